read_decimal only builds where the standard library provides std::from_chars for double. Some libraries, such as older releases of libc++, have that function for integers only, so the program cannot be compiled with them. Make decimal reading build there too, with numbers still read independently of the program's locale and "0x10" still read as 0. Where std::from_chars for double is announced by the library, results must stay as they are.

read_decimal strips leading white space, handles a '+' and then calls std::from_chars with a double, without any condition. Older releases of libc++ offer std::from_chars for integers only, so that call finds no matching overload and the file does not compile. The standard has a feature-test macro for this case, __cpp_lib_to_chars, which the charconv header defines when the library supports the whole facility. I can choose the implementation on that macro, with no build option to maintain.

The replacement has to come from the standard library and behave like atof in the "C" locale. std::strtod already covers signs, exponents, "inf", "nan" and values beyond the range of double, so its branch does not need beyond_range. A std::istringstream with the classic locale is the other candidate, but it does not reliably accept "inf" or "nan", and it reports an out-of-range value as a failure that I would have to interpret. The weakness of strtod is that it expects the decimal point of the current locale, so I replace the first '.' with the decimal_point string from std::localeconv before the call.

That replacement is not enough, because strtod accepts more than read_decimal should. In a locale with a decimal comma it would read "1,5" as 1.5, and in any locale it reads "0x10" as 16. I therefore copy only the leading characters that can occur in a decimal number, "inf", "infinity" or "nan". Neither ',' nor 'x' is among them, so "1,5" is cut to "1" and "0x10" to "0". The 0 for "0x10" matters because one caller, to_number, passes its field to read_decimal without checking for the "0x" prefix. The copy also gives strtod the terminating null that a string_view does not guarantee.

Take "1.5" in a program whose locale uses a comma. With a library that lacks the overload, the present code gives no value at all, because it does not build. In the new branch the text becomes "1,5" just before strtod, and the result is 1.5. With a library that defines the macro, the same from_chars statements run as today and also give 1.5. For "++5" both branches give 0: the from_chars branch strips one '+' and from_chars rejects the other, while strtod rejects the doubled sign itself.

The white space handling is common to both branches, so it stays in read_decimal, and the rest becomes a helper with one definition per branch. The helpers that serve only from_chars go inside the condition, since they would otherwise cause unused-function warnings. A library that has the overload but does not define the macro gets the strtod branch, which still builds. Tests should run against both kinds of library, with a decimal-comma locale set, and pin down "1.5", "1,5", "0x10", "++5", "-inf" and "1e400".

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zam {
 namespace {
+
+#ifdef __cpp_lib_to_chars
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,12 +50,8 @@
     return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-double read_decimal(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string_view::npos) return 0.0;
-    text.remove_prefix(first);
+/// The number that `text` begins with; `text` is not empty and has no white space at its front.
+double read_number(std::string_view text) {
     if (text.front() == '+') {
         text.remove_prefix(1);
         if (text.empty() || text.front() == '-') return 0.0;
@@ -61,4 +62,26 @@
     return result.ec == std::errc::invalid_argument ? 0.0 : value;
 }
 
+#else  // The standard library may have std::from_chars for integers only.
+
+/// The same by strtod, which expects the decimal point of the program's locale.
+double read_number(std::string_view text) {
+    // Stops before the "x" of "0x10", and before a comma that the locale may take for the point.
+    std::string number(text.substr(0, text.find_first_not_of("+-.0123456789aefintyAEFINTY")));
+    const auto point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
+}  // namespace
+
+double read_decimal(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0.0;
+    text.remove_prefix(first);
+    return read_number(text);
+}
+
 }  // namespace zam
